The GUI resolves seven entries of the bridge library by name at run time, but the build compares only three of them with the bridge header. If the signature of `corvane_api_version`, `corvane_events_init`, `corvane_events_unsubscribe` or `corvane_bridge_set_timeouts` changes, the GUI still compiles and calls through a wrong pointer type. A symbol name paired with the wrong pointer also compiles, and the event loop struct is compared by total size only. Each of these mismatches should stop the build, for every entry that is looked up. What `open()` and `bindEvents()` do at run time should stay as it is.

`dlsym` gives back an untyped pointer, so the cast to a function pointer type accepts anything. The existing comment says exactly that, and three `static_assert` lines guard against it for `Call`, `EventsSubscribe` and `EventsExecute`. The code looks up seven symbols, however. `corvane_api_version`, `corvane_events_init`, `corvane_events_unsubscribe` and `corvane_bridge_set_timeouts` have no such check, so a change to any of their declarations in the bridge header goes unnoticed until the call misbehaves.

The cause is that the check and the lookup are separate pieces of code. Each lookup passes a string literal and a slot to `Bind`, and nothing connects that string to the asserted type. If someone wrote `Bind(handle, "corvane_events_unsubscribe", subscribe, error)`, it would compile today, because the asserts compare types and know nothing of the strings. A function that has no assert and is renamed in the header is missed as well: the old literal still compiles, and the lookup fails only when the GUI runs.

I could add four more asserts, which is the smallest step. That would cover the signatures of today, but the next entry could again be added without its assert, and the names would still be loose strings. I prefer that a lookup cannot be written without its check. So I describe an entry by its member and its declared function, and derive the string, the declared type and the slot from those two. Turning an identifier into a string needs the preprocessor, so `CVGUI_BRIDGE_ENTRY` has to be a macro. It stays small and only builds an `Entry`, and the `static_assert` sits inside that struct.

The macro mentions the bridge function only inside `decltype(&symbol)` and as a string. `decltype` does not evaluate its operand, so the GUI gets no link-time reference to the library and still finds it through `dlopen`. A template parameter that takes the function's address would be neater to read, but it risks introducing just such a reference, so I avoid it.

`corvane_events_init` is the one entry whose types differ on purpose. The GUI's `EventsInit` takes a `const EventLoop*`, while the header's function takes a `const CorvaneEventLoop*`. A plain `std::is_same_v` would reject it, so `kSameSignature` gets one specialization that accepts this pair. I spell out the header side of the pair as `std::intptr_t (*)(const CorvaneEventLoop*)` instead of writing `decltype(&corvane_events_init)`. With `decltype`, the exception would follow the header through any change and accept whatever it became.

That exception is sound only if the two structs really match, and comparing `sizeof` is not enough. On a 64-bit platform the struct has a 32-bit size at offset 0 and a pointer at offset 8, which makes 16 bytes. If the header put `post_item` first, the pointer would be at 0 and the size at 8, and the total would still be 16. The present assert passes for that layout, and the bridge would read the size field as part of a function pointer. With the `offsetof` comparisons, 0 against 8 fails the build. I also compare the two field types, since a changed `CorvanePostItem` signature alters neither size nor offset.

The two stages also handle a partial failure differently. `open()` writes straight into `entries` and resets `version` and `call` by hand, while `bindEvents()` uses four locals and copies them over at the end. `BindAll` gives both the same rule: it resolves into a copy of the `BridgeEntries` and assigns the copy back only when every lookup succeeded. The manual resets and the locals then have no purpose. The struct holds only plain pointers, so copying it costs next to nothing.

Run-time behaviour has to stay the same, because the event delivery code calls `bindEvents(&error)` and acts on its result. Take a library that lacks `corvane_events_execute`. At present the first three lookups fill locals, the fourth fails, the function returns false and the members keep their old values. With `BindAll`, the fold over `&&` goes through the entries in the same order and stops at the first failure, so the error still concerns `corvane_events_execute`, and the copy is dropped. If `corvane_api_call` is missing, `open()` still returns with `version` and `call` null and without a handle.

The optional timeouts entry goes through the same path as a group of one with a null error pointer. If the symbol is missing, `setTimeouts` keeps the null it had, and the ignored result means that `open()` still succeeds. The difference is that its signature is now compared with the header too.

The new protection acts at compile time, so an ordinary test cannot exercise it; a successful build shows that all seven entries agree. The seven signatures in the header all differ, so pairing any member with another entry's symbol fails to compile as well. What a run-time test should pin down is the all-or-nothing rule: with a small library that exports all but the last event entry, `bindEvents()` should return false, name that symbol, and leave the four event members null.

@@ -1,13 +1,14 @@
 /*
  * Binds the entries of the bridge library at run time in two stages: open() loads it and resolves
  * the version and call entries, and bindEvents() later resolves the event entries through the kept
- * handle. Both go through Bind, which turns a symbol name into a typed pointer. A handle set by
- * open() means that the first stage succeeded.
+ * handle. Both go through BindAll, which stores a group of entries only when every one of them is
+ * found. A handle set by open() means that the first stage succeeded.
  */
 #include "api/bridge_entries.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "corvane_bridge.h"
@@ -15,11 +16,12 @@
 namespace cvgui {
 
 static_assert(sizeof(BridgeEntries::EventLoop) == sizeof(CorvaneEventLoop));
-// dlsym returns an untyped pointer, so a signature that differs from the bridge header would go
-// unnoticed at the cast; these checks stop the build instead.
-static_assert(std::is_same_v<BridgeEntries::Call, decltype(&corvane_api_call)>);
-static_assert(std::is_same_v<BridgeEntries::EventsSubscribe, decltype(&corvane_events_subscribe)>);
-static_assert(std::is_same_v<BridgeEntries::EventsExecute, decltype(&corvane_events_execute)>);
+// Reordered fields can leave the size as it is, so compare each field too.
+static_assert(offsetof(BridgeEntries::EventLoop, structSize) == offsetof(CorvaneEventLoop, struct_size));
+static_assert(offsetof(BridgeEntries::EventLoop, postItem) == offsetof(CorvaneEventLoop, post_item));
+static_assert(std::is_same_v<decltype(BridgeEntries::EventLoop::structSize),
+                             decltype(CorvaneEventLoop::struct_size)>);
+static_assert(std::is_same_v<BridgeEntries::PostItem, CorvanePostItem>);
 
 namespace {
 
@@ -38,6 +40,37 @@
     return false;
 }
 
+template <typename Bound, typename Declared>
+constexpr bool kSameSignature = std::is_same_v<Bound, Declared>;
+// The GUI has its own loop type, whose layout is checked above. The bridge's signature is spelled
+// out so that a change of it in the header is still noticed.
+template <>
+constexpr bool kSameSignature<BridgeEntries::EventsInit, std::intptr_t (*)(const CorvaneEventLoop*)> = true;
+
+// dlsym returns an untyped pointer, so a signature that differs from the bridge header would go
+// unnoticed at the cast; the check in here stops the build instead.
+template <typename Bound, typename Declared>
+struct Entry {
+    static_assert(kSameSignature<Bound, Declared>);
+    const char* name;
+    Bound BridgeEntries::*slot;
+};
+
+// Takes the symbol's name and type from its declaration, without a link-time reference to it.
+#define CVGUI_BRIDGE_ENTRY(member, symbol) \
+    Entry<decltype(BridgeEntries::member), decltype(&symbol)>{#symbol, &BridgeEntries::member}
+
+// Looks up the wanted entries in order and stops at the first missing one; `entries` changes only
+// when all of them are found.
+template <typename... Wanted>
+bool BindAll(void* handle, BridgeEntries& entries, QString* error, const Wanted&... wanted)
+{
+    BridgeEntries bound = entries;
+    if (!(Bind(handle, wanted.name, bound.*wanted.slot, error) && ...)) return false;
+    entries = bound;
+    return true;
+}
+
 } // namespace
 
 BridgeEntries BridgeEntries::open(const QString& libraryPath, QString* error)
@@ -49,15 +82,13 @@
         if (error != nullptr) *error = QString::fromLocal8Bit(::dlerror());
         return entries;
     }
-    if (!Bind(handle, "corvane_api_version", entries.version, error) ||
-        !Bind(handle, "corvane_api_call", entries.call, error)) {
-        entries.version = nullptr;
-        entries.call = nullptr;
+    if (!BindAll(handle, entries, error, CVGUI_BRIDGE_ENTRY(version, corvane_api_version),
+                 CVGUI_BRIDGE_ENTRY(call, corvane_api_call))) {
         return entries; // the library stays open: nothing else may unload it
     }
     entries.handle = handle;
     // A missing symbol leaves setTimeouts null and is not reported, so test it before use.
-    Bind(handle, "corvane_bridge_set_timeouts", entries.setTimeouts, nullptr);
+    BindAll(handle, entries, nullptr, CVGUI_BRIDGE_ENTRY(setTimeouts, corvane_bridge_set_timeouts));
     return entries;
 }
 
@@ -69,22 +100,10 @@
         if (!complete && error != nullptr) *error = QStringLiteral("event entries missing");
         return complete;
     }
-    // Locals keep the members unchanged when a later lookup fails.
-    EventsInit init = nullptr;
-    EventsSubscribe subscribe = nullptr;
-    EventsUnsubscribe unsubscribe = nullptr;
-    EventsExecute execute = nullptr;
-    if (!Bind(handle, "corvane_events_init", init, error) ||
-        !Bind(handle, "corvane_events_subscribe", subscribe, error) ||
-        !Bind(handle, "corvane_events_unsubscribe", unsubscribe, error) ||
-        !Bind(handle, "corvane_events_execute", execute, error)) {
-        return false;
-    }
-    eventsInit = init;
-    eventsSubscribe = subscribe;
-    eventsUnsubscribe = unsubscribe;
-    eventsExecute = execute;
-    return true;
+    return BindAll(handle, *this, error, CVGUI_BRIDGE_ENTRY(eventsInit, corvane_events_init),
+                   CVGUI_BRIDGE_ENTRY(eventsSubscribe, corvane_events_subscribe),
+                   CVGUI_BRIDGE_ENTRY(eventsUnsubscribe, corvane_events_unsubscribe),
+                   CVGUI_BRIDGE_ENTRY(eventsExecute, corvane_events_execute));
 }
 
 } // namespace cvgui
